The test for missing resources accepts too much when it expects a row to carry no mark. A row that does not exist passes, and so does a row whose warning flag and accessible text contradict each other. An unmarked row should count only if it is really in the list and neither its flag nor its text reports a missing resource, so that half-broken marks get noticed.

The helper isMarked reads two things from the model of the RowList: isWarningRole and the accessible text. It returns true only when the flag is set and the text contains "Resource is missing.". That is right for the positive checks. missingResourcesAreMarked also negates the result, however, and the negation of "both are there" is "at least one is absent", which is much weaker than "this row is unmarked".

Two examples show the gap. If the list has no row 1, model->index(1, 0) is invalid, its data is an empty QVariant, the flag reads false and the text is empty. isMarked(1) is then false, and QVERIFY(!isMarked(1)) passes although the link is not listed at all. If row 0 loses its warning flag after the file is created but its text still says "Resource is missing.", isMarked(0) is also false and QTRY_VERIFY(!isMarked(0)) passes, while a screen reader would still announce the problem. With the new helper the first case gives Mark::noRow and the second Mark::contradictory. Neither equals Mark::none, so both checks fail as they should.

I replace the boolean with a small enum, because there are really four situations and a bool merges three of them into false. A second predicate for unmarked rows would also work, but the two predicates would repeat the same lookups and could drift apart. An std::optional<bool> would be shorter, yet a negated optional is true when it is empty, which invites the same mistake again. With QTRY_COMPARE against a named value, each line of the test says which state it expects, and a failure is no longer just a false condition.

Timing needs some care. Hiding and showing the window probably makes the view look at the file again, and if the rows were briefly absent meanwhile, the old negated check could succeed at that moment. Now noRow only makes QTRY_COMPARE keep waiting until the row is back and unmarked. The last check on row 1 stays immediate, with QCOMPARE in place of QVERIFY, so it gets no extra time compared with today. I also check row 1 right after row 0 is first found missing, since a valid web link should not be marked beside a missing file. That check may wait, because the list has only just received its items.

The positive checks keep their meaning: Mark::missing still requires both the flag and the text. The sequence of the scenario stays as it is, from the missing file through its creation to an address that cannot be used. I do not compare the rest of the accessible text or the number of rows, because this test is about the marks, and the exact wording of a row would tie it to details that it has no need to know.

@@ -181,16 +181,17 @@
         const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         auto& item = m_fixture->addItem(*m_work, WorkspaceItemType::file, u"notes"_s, url);
         addLink();
-        QTRY_VERIFY(isMarked(0));
+        QTRY_COMPARE(mark(0), Mark::missing);
+        QTRY_COMPARE(mark(1), Mark::none);
 
         // Found again as soon as someone looks again.
         QVERIFY(QFile(path).open(QFile::WriteOnly));
         m_fixture->window().hide();
         m_fixture->window().show();
-        QTRY_VERIFY(!isMarked(0));
+        QTRY_COMPARE(mark(0), Mark::none);
         item.setUrlString(u"no address: %"_s);
-        QTRY_VERIFY(isMarked(0));
-        QVERIFY(!isMarked(1));
+        QTRY_COMPARE(mark(0), Mark::missing);
+        QCOMPARE(mark(1), Mark::none);
     }
 
     void miniaturesStandWhereTheWindowsStood()
@@ -264,12 +265,26 @@
 private:
     template <class Widget> Widget* child() { return m_view->findChild<Widget*>(); }
     ActionButton* start() { return m_view->findChildren<ActionButton*>().last(); }
-    bool isMarked(int row)
+
+    /// What a row of the items says about its resource.
+    enum class Mark {
+        noRow,
+        contradictory, ///< only one of the warning and the accessible text reports it missing
+        none,
+        missing
+    };
+
+    Mark mark(int row)
     {
         const QAbstractItemModel* model = child<RowList>()->model();
         const QModelIndex index = model->index(row, 0);
+        if (!index.isValid())
+            return Mark::noRow;
+        const bool isWarning = index.data(isWarningRole).toBool();
         const QString face = index.data(Qt::AccessibleTextRole).toString();
-        return index.data(isWarningRole).toBool() && face.contains(u"Resource is missing."_s);
+        if (face.contains(u"Resource is missing."_s) != isWarning)
+            return Mark::contradictory;
+        return isWarning ? Mark::missing : Mark::none;
     }
 
     QAction* menuAction(const QString& text)
